Some programs hand over a bit-field DIB whose header, at 52 bytes or more, already holds the three colour masks, and then write the same masks again directly after the header. CheckPackedDib takes that second copy for pixels. The picture is accepted, but it starts with 12 bytes of mask data, everything else is shifted, and its last 12 bytes are lost. When the block has room for the second copy and it matches nonzero masks in the header, the reported pixel offset and the pasted picture should start after it. Other blocks must be read as they are today, and no block should become newly accepted or rejected.

CheckPackedDib computes the pixel offset as biSize plus four bytes for each colour table entry. It adds 12 bytes for the bit-field masks only when the header is exactly 40 bytes long. For a header of 52 bytes or more it assumes that the masks are inside the header and nowhere else. That matches the format, but some writers also put a copy of the masks right after the larger header. Nothing in the present code looks for that copy, so layout->pixelOffset points at it.

The size test does not catch this, because it only requires that the rows fit. Take a 124-byte header, 32 bits, 4 by 2 pixels, bottom-up, with no colour table and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The rows need 32 bytes, so a block with the second copy has 124 + 12 + 32 = 168 bytes. Today the offset is 124, and 32 is not more than the remaining 44, so the block passes. The first three pixels are then the masks themselves, which read as pure red, green and blue, and the last three real pixels are never read. The caller gets 0 and a damaged picture, which is worse than a refusal because nothing signals the fault.

The surplus alone cannot decide the matter. An allocation is often larger than what was asked for, so 12 or more spare bytes may simply be slack at the end, and skipping 12 bytes then would damage a good picture. An exact match of the block size would fail the other way, as soon as a block with repeated masks also carries slack. I therefore require both conditions: at least 12 bytes beyond the pixels, and three values after the header that equal the three masks inside it. In the example the surplus is 168 - 124 - 32 = 12 and the values match, so the offset becomes 136 and all 32 bytes of real pixels are used. The same picture without the second copy has 156 bytes and a surplus of 0, so its offset stays 124.

The comparison belongs after the existing size test. At that point offset and pixelBytes are known to fit, so the subtraction that gives the surplus cannot wrap. The offset is never less than biSize, so a surplus of 12 also means that the 12 bytes after the header lie inside the block. The result stays within the block as well, because the offset grows by no more than the surplus. Since the size test keeps its place and its condition, the new step changes only where the pixels begin and never whether a block is accepted. A block that repeats the masks but is too short to hold them and all the rows keeps its present reading.

Masks of zero need care. If a header holds three zero masks and the picture begins with black pixels, a plain comparison would find a match in ordinary pixel data. A zero mask selects no bits, so it is no evidence of a second copy, and I treat any zero mask as no match. One ambiguity remains: a picture whose first pixels have exactly the mask values, in a block with at least 12 spare bytes, is read as having repeated masks. At 32 bits that takes pure red, green and blue in that order with the unused byte at zero, which I consider rare enough to accept.

PictureFromPackedDib needs no change of its own. It passes block + layout.pixelOffset to ConvertTo24 and hands over the header separately, so the masks are still taken from the header. A colour table does not disturb the sum either, because its entries are already counted in the offset. The limit of 52 bytes and the mask size of 12 now matter in more than one place, so I give both a name.

Tests should pin the 168-byte block at offset 136 and compare the pasted pixels with those from the 156-byte block. They should also cover a block with 16 spare bytes but no repeated masks, which must stay at 124, and a zero-mask header followed by black pixels with slack, which must also stay at 124. A top-down picture and a 16-bit one with repeated masks are worth a case each, since 12 bytes are six pixels at that depth.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr uint64_t kMaskBytes = 12;
+// The smallest header that holds the masks itself, right after its first 40 bytes.
+constexpr uint32_t kMaskedHeaderBytes = 52;
 
 bool DepthIsReadable(int depth, uint32_t compression) {
     switch (depth) {
@@ -19,6 +24,21 @@
     }
 }
 
+// True when the masks inside a header of kMaskedHeaderBytes or more stand a second time
+// right after it; the block must reach at least kMaskBytes past the header. A mask of 0
+// selects no bits and proves nothing: black pixels would match it.
+bool MasksRepeatAfterHeader(const uint8_t* block, uint32_t headerBytes) {
+    uint32_t inside[3];
+    uint32_t after[3];
+    static_assert(sizeof inside == kMaskBytes, "three masks of 4 bytes");
+    std::memcpy(inside, block + sizeof(DibHeader), sizeof inside);
+    std::memcpy(after, block + headerBytes, sizeof after);
+    for (int i = 0; i < 3; ++i) {
+        if (inside[i] == 0 || inside[i] != after[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CheckPackedDib(const uint8_t* block, uint64_t size, PackedDibLayout* layout) {
@@ -30,7 +50,10 @@
     if (!DepthIsReadable(depth, header.biCompression)) return -1;
     // Bit-field masks lie after a 40-byte header or inside one of 52 bytes or more: a
     // header in between would have them straddle its end (and the block's).
-    if (header.biCompression == kBitFields && header.biSize != sizeof(DibHeader) && header.biSize < 52) return -1;
+    if (header.biCompression == kBitFields && header.biSize != sizeof(DibHeader) &&
+        header.biSize < kMaskedHeaderBytes) {
+        return -1;
+    }
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     if (width < 1 || width > kMaxDibSide || height < 1 || height > kMaxDibSide) return -1;
@@ -39,10 +62,17 @@
     if (entries == 0 && depth <= 8) entries = uint64_t{1} << depth;
     uint64_t offset = uint64_t{header.biSize} + 4 * entries;
     // A 40-byte header keeps its three bit-field masks after it; larger headers hold them.
-    if (header.biCompression == kBitFields && header.biSize == sizeof(DibHeader)) offset += 12;
+    if (header.biCompression == kBitFields && header.biSize == sizeof(DibHeader)) offset += kMaskBytes;
     const uint64_t pixelBytes = DibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(depth)) *
                                 static_cast<uint64_t>(height);
     if (offset > size || pixelBytes > size - offset) return -1;
+    // Some programs write the masks after a larger header as well. Spare bytes alone do not
+    // show it (an allocation may be rounded up), so the masks themselves are compared.
+    const uint64_t spare = size - offset - pixelBytes;
+    if (header.biCompression == kBitFields && header.biSize >= kMaskedHeaderBytes && spare >= kMaskBytes &&
+        MasksRepeatAfterHeader(block, header.biSize)) {
+        offset += kMaskBytes;
+    }
 
     layout->width = static_cast<int>(width);
     layout->height = static_cast<int>(height);
